The inspect test for damaged text damages four strings in a saved stream, but it checks only the scenario's name afterwards. A stage name, class name or member name that was dropped or printed wrongly would go unnoticed as long as the JSON parses. The class-name damage also lands only on the first mention of the name in the stream, which is not the class name of the stage object itself.

The damage should reach the stage's own class name, and the test should confirm that all four damaged strings are printed with U+FFFD in place of the bad bytes.

The `damage` lambda runs `std::search` once over `bytes` and overwrites the first match. That is enough for "Balade" and "Quai", which are texts the test itself puts into the scenario. It is not enough for the class name, because a class name can stand in a stream several times. After the call, the test parses the output and compares only the root's `name`.

The first mention of the `Stage` class name is not the one the test is after. The scenario declares its `stages` member as a list, and the list codec puts the element's class name inside the list's type name, which goes into the scenario's own metadata. The stage object is written later with its own class record. So the overlong bytes end up in the description of a member's type, and the class name of the stage object stays intact. Whether a member's type name is printed at all still has to be checked, but the current assertions would not reveal it either way.

The missing checks are the second half of the problem. With "\xFF" written at offset 1, "Quai" becomes Q, a bad byte, then "ai". If the printer left that value out, the present lines would still pass: the document would be valid JSON and the root's `name` would still match. The same holds for the class name and the member name.

I make `damage` overwrite each match instead of the first. Taking the last match with `std::find_end` would probably hit the stage object too, but that would tie the test to the order in which the writer emits its records. Overwriting all of them needs no such knowledge. The search resumes at the iterator that `std::copy` returns, so it moves forward and ends. The count of places keeps the existing guarantee that a text which is not found fails with its name in the message.

For the checks I do not want to spell out a path to the stage, because that would fix in this test how a list appears in the JSON. A small recursive helper gathers the keys and string values of the parsed document into a set, and the test asks whether the expected texts are among them. Searching the raw output would be simpler, but a printer may write U+FFFD either directly or as an escape, and the parser makes the two equal.

The number of replacement characters needs care. An overlong pair such as "\xC0\xAE" may reasonably become one U+FFFD or two, and a three-byte surrogate may become up to three. Nothing here says which the printer chooses, so the helper shortens a run of them to a single one before storing the text. The exact comparison of the root's `name` stays as it is, so the case of one replacement followed by the kept "(" is still pinned down precisely.

For the class name, offset 3 replaces the two letters "an", which leaves "Rov", two bad bytes and "ter.Stage". Under the present lines only the first mention changes this way, and nothing looks for the result. Under the new lines the stage object's own name changes too, and the set must contain "Rov", one U+FFFD and "ter.Stage" as a complete string. A list's longer type name cannot satisfy that, because the lookup compares whole texts. The stage name must likewise appear as Q, one U+FFFD and "ai", and the damaged member name as one U+FFFD followed by "apBased".

I also assert that the intact `Stage` class name is absent from the gathered texts, which would catch a mention the damage had missed. The record reader should still refuse the stream with its UTF-8 message, since the scenario's name is damaged exactly as before and is declared ahead of `stages`. The new assertions print the whole output on failure, as the JSON check already does, so a wrong replacement can be read straight from the message.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/inspect.h"
 #include "content/scenario.h"
@@ -17,6 +20,30 @@
     auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The keys and strings of a JSON document, wherever they stand, with each run of U+FFFD
+// shortened to one: how many of them stand for a damaged sequence is left to the printer.
+void CollectTexts(simdjson::dom::element element, std::set<std::string>& texts) {
+    auto add = [&texts](std::string_view text) {
+        constexpr std::string_view two = "\xEF\xBF\xBD\xEF\xBF\xBD";
+        std::string shown(text);
+        for (size_t at = shown.find(two); at != std::string::npos; at = shown.find(two, at)) shown.erase(at, two.size() / 2);
+        texts.insert(shown);
+    };
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    std::string_view text;
+    if (element.get(object) == simdjson::SUCCESS) {
+        for (auto [key, value] : object) {
+            add(key);
+            CollectTexts(value, texts);
+        }
+    } else if (element.get(array) == simdjson::SUCCESS) {
+        for (auto child : array) CollectTexts(child, texts);
+    } else if (element.get(text) == simdjson::SUCCESS) {
+        add(text);
+    }
 }
 
 TEST(Inspect, PrintsAStreamAsJson) {
@@ -89,9 +116,15 @@
     s.stages[0].name = "Quai";
     auto bytes = Engine::Nrbf::Serialize(s);
     auto damage = [&bytes](std::string_view text, size_t at, std::string_view with) {
+        // Everywhere it stands: a class is also named in the types of the members that hold it.
+        size_t places = 0;
         auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-        ASSERT_NE(found, bytes.end()) << text;
-        std::copy(with.begin(), with.end(), found + static_cast<long>(at));
+        while (found != bytes.end()) {
+            auto next = std::copy(with.begin(), with.end(), found + static_cast<long>(at));
+            found = std::search(next, bytes.end(), text.begin(), text.end());
+            ++places;
+        }
+        ASSERT_GT(places, 0u) << text;
     };
     damage("Balade", 7, "\xC3\x28");      // an accent whose second byte is not a continuation
     damage("Quai", 1, "\xFF");             // a byte that is never UTF-8
@@ -112,6 +145,12 @@
     simdjson::dom::element root;
     ASSERT_EQ(parser.parse(out).get(root), simdjson::SUCCESS) << "not valid JSON (or not UTF-8): " << out;
     EXPECT_EQ(std::string_view(root["root"]["name"]), "Balade \xEF\xBF\xBD( V\xC3\xA9lo");
+    std::set<std::string> texts;
+    CollectTexts(root, texts);
+    EXPECT_TRUE(texts.contains("Q\xEF\xBF\xBD" "ai")) << "stage name: " << out;
+    EXPECT_TRUE(texts.contains("Rov\xEF\xBF\xBD" "ter.Stage")) << "class name: " << out;
+    EXPECT_FALSE(texts.contains("Rovanter.Stage")) << "class name left undamaged: " << out;
+    EXPECT_TRUE(texts.contains("\xEF\xBF\xBD" "apBased")) << "member name: " << out;
 }
 
 }  // namespace
